The end-to-end tests of the unit store read the capacity line for one page and for the default 2048 pages, but they never put a drawing into a store of a chosen size. The page count that the program advises for a 200000-unit drawing is compared as text only, and the unit dump is checked only by its number of lines. Please cover drawings that exactly fill a store, show that the advised page count really is enough and that one page fewer is not, and check that the dumped units are the same from both stores. Otherwise a fault at a store's edge goes unnoticed.

The capacity cases pin two sizes of expanded memory: 2396745 units for the default 2048 pages, and 1170 units for one page. Both cases run `a.plt`, so what they check is the sentence the program prints about its store. Whether 1170 units really go into that store and come back out is a different question, and the capacity line cannot answer it.

The large drawing has a similar gap. The run with `-EMS=0` must print that `-EMS=1` and `QORDA_EMS_PAGES=171` give room for the drawing's 200000 units. The test compares that sentence and stops there. If the arithmetic behind the advice and the arithmetic behind the store ever drift apart, the sentence can stay the same while a user who follows it loses units.

The dump test counts lines: 20000 from the default store and 16000 from main memory. A store that returned the wrong unit for some index would still produce the right number of lines. The count proves that something is read back for each unit, but not that it is the unit that was stored.

The expected capacities follow from the two sizes that are already pinned. One page is 16384 bytes, and 1170 units in it means 14 bytes for each unit. For 2048 pages, 33554432 bytes divided by 14 give 2396745 whole units, which is the default figure. It is also more than 2048 times 1170, which is 2396160, so units are probably packed across page boundaries instead of being rounded down in each page.

That rule gives 2340 units for 2 pages, 16384 for 14 pages, 198948 for 170 pages and 200118 for 171 pages. The case with 14 pages is useful because 229376 bytes are exactly 16384 units, so the last unit ends on the last byte of the last page. I add 2, 14 and 171 to the capacity cases as literal lines, because a reader should see the exact text, including the leading blank before 2340.

For the other tests I prefer a small helper, `capacityLine`, that builds the same text from a count and a store name. It pads the count to five columns, as the present literal for 1170 does, and leaves longer counts alone. I do not compute capacities from pages in the test code. A formula there would repeat the program's own calculation, and an error common to both would pass, whereas literal counts stay independent.

The new test takes four stores: 1, 2 and 14 pages of expanded memory, and main memory with its 16000 units. Each store gets a drawing of exactly its capacity, and the run must report that many units in use, with neither "dropped" nor "error" in the output. Main memory belongs in the table because it has the same edge, and the same checks apply to it without any special case.

Take one page as the example. At present, a store that announced 1170 units but refused the last one would pass its capacity case, since all that case checks of the store's size is the text " 1170 units acquired on EMS memory.". With the new test the drawing has 1160 short lines and 10 marks, so such a store reports fewer than 1170 units in use, and the check for " 1170 unit use." fails.

The unit count alone is again not enough, so the page matters too. The print from the exactly filled store must equal the print of the same drawing from the default store, which has plenty of room. I also print the drawing without its 10 marks and require a different result. The marks are the last units written, so this shows that they reach the paper and that the comparison is able to notice their absence. An explicit check that the print is not empty keeps missing files from comparing equal.

For the advice, I follow it literally: the same `big.plt`, with `-EMS=1` and 171 pages. The run must announce 200118 units, keep all 200000 and print the same bytes as the run with the default store. I place this directly after the check of the sentence, so the promise and its proof stand together.

I then run the drawing with 170 pages. That store announces 198948 units, which is 1052 too few, so the output must not claim 200000 units in use. I check nothing about the wording for dropped units there, because the present lines show that wording only for main memory. Checking the capacity line in the same run keeps the negative check from passing merely because the program did not start.

For the dump, the natural reference is main memory, but the drawing has to fit in it. A comparison for the existing 20000-unit drawing would have to cut the longer dump and assume an order of units. A drawing of 15990 lines and 10 marks has exactly 16000 units, so both stores hold it whole and the two dumps can be compared as they are. I compare against the default store and against 14 pages, where 16000 units reach into the last page. This assumes that a dump line describes the unit and not its place in memory, which is probably so.

Large strings are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would write megabytes of printer data on a failure. The three checks that the large drawing already makes on its unit use, "dropped" and "error" move into `expectWholeDrawing`, so the new runs apply exactly the same conditions. The exit status is an `ASSERT_EQ` at each new call except the one with 170 pages, because a failed run makes the later checks meaningless.

Each filled store gets its own `TempDir`, so no print from one case can stand in for another. An empty `pages` string leaves `QORDA_EMS_PAGES` unset in the child, which is how the dump loop and the main memory case get the default. The cost is twenty extra runs, two of them with the 200000-unit drawing. I accept that, because the advice is given for a drawing of that size, and the opening comment should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The unit store in expanded memory, seen from the command line: the
-// capacity line, the fallback to main memory, and drawings larger than
-// main memory holds.
+// capacity line, the fallback to main memory, drawings that exactly fill
+// a store, and drawings larger than main memory holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,21 @@
 // The part of the unit-use line after the file name's blanks.
 std::string unitUse(int count) { return " " + std::to_string(count) + " unit use."; }
 
+// The whole capacity line of `store` ("EMS" or "main"); the count takes at
+// least five columns.
+std::string capacityLine(int units, const std::string& store) {
+  std::string count = std::to_string(units);
+  if (count.size() < 5) count = std::string(5 - count.size(), ' ') + count;
+  return "\n" + count + " units acquired on " + store + " memory.\n";
+}
+
+// Expects that the store kept all `units` units of the run's drawing.
+void expectWholeDrawing(const RunResult& r, int units) {
+  EXPECT_TRUE(contains(r.out, unitUse(units))) << r.out.substr(0, 400);
+  EXPECT_FALSE(contains(r.out, "dropped")) << r.out.substr(0, 400);
+  EXPECT_FALSE(contains(r.out, "error")) << r.out.substr(0, 400);
+}
+
 TEST(ExpandedMemoryRun, CapacityLineAndSilentFallback) {
   TempDir dir;
   dir.write("a.plt", "IN;");
@@ -71,6 +86,10 @@
       // The default manager: 2048 pages of 16 KB.
       {{"-OUTPUT=o", "a.plt"}, "", "\n2396745 units acquired on EMS memory.\n"},
       {{"-OUTPUT=o", "a.plt"}, "1", "\n 1170 units acquired on EMS memory.\n"},
+      {{"-OUTPUT=o", "a.plt"}, "2", "\n 2340 units acquired on EMS memory.\n"},
+      // 14 pages hold a whole number of units, with no byte left over.
+      {{"-OUTPUT=o", "a.plt"}, "14", "\n16384 units acquired on EMS memory.\n"},
+      {{"-OUTPUT=o", "a.plt"}, "171", "\n200118 units acquired on EMS memory.\n"},
       // Not wanted, or no manager: main memory without a word about it.
       {{"-OUTPUT=o", "-EMS=0", "a.plt"}, "", "\n16000 units acquired on main memory.\n"},
       {{"-OUTPUT=o", "a.plt"}, "0", "\n16000 units acquired on main memory.\n"},
@@ -116,6 +135,42 @@
   }
 }
 
+TEST(ExpandedMemoryRun, DrawingThatExactlyFillsTheStoreIsKeptWhole) {
+  struct Case {
+    std::string ems;  // the -EMS argument
+    std::string pages;
+    std::string store;  // its name in the capacity line
+    int units;          // what it holds
+  };
+  const Case cases[] = {
+      {"-EMS=1", "1", "EMS", 1170},
+      {"-EMS=1", "2", "EMS", 2340},
+      {"-EMS=1", "14", "EMS", 16384},
+      {"-EMS=0", "", "main", 16000},
+  };
+  const int kMarks = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store + " memory, " + std::to_string(c.units) + " units");
+    TempDir dir;
+    // The marks are the last units that go into the store.
+    dir.write("full.plt", generatedDrawing(c.units - kMarks, kMarks));
+    dir.write("front.plt", generatedDrawing(c.units - kMarks, 0));
+
+    RunResult full = qorda(dir, {"-OUTPUT=f.prn", c.ems, "full.plt"}, c.pages);
+    ASSERT_EQ(0, full.status) << full.out << full.err;
+    EXPECT_TRUE(contains(full.out, capacityLine(c.units, c.store))) << full.out;
+    expectWholeDrawing(full, c.units);
+
+    // The default store has room to spare for the same drawing.
+    ASSERT_EQ(0, qorda(dir, {"-OUTPUT=d.prn", "full.plt"}).status);
+    ASSERT_EQ(0, qorda(dir, {"-OUTPUT=n.prn", "front.plt"}).status);
+    std::string fullBytes = dir.read("f000.prn");
+    EXPECT_FALSE(fullBytes.empty());
+    EXPECT_TRUE(fullBytes == dir.read("d000.prn"));
+    EXPECT_FALSE(fullBytes == dir.read("n000.prn")) << "the marks are missing";
+  }
+}
+
 TEST(ExpandedMemoryRun, LargeDrawingKeepsEveryUnitOnlyInExpandedMemory) {
   TempDir dir;
   const int kLines = 200000;
@@ -126,9 +181,7 @@
 
   RunResult ems = qorda(dir, {"-OUTPUT=e.prn", "big.plt"});
   ASSERT_EQ(0, ems.status) << ems.err;
-  EXPECT_TRUE(contains(ems.out, unitUse(kLines))) << ems.out.substr(0, 400);
-  EXPECT_FALSE(contains(ems.out, "dropped"));
-  EXPECT_FALSE(contains(ems.out, "error"));
+  expectWholeDrawing(ems, kLines);
 
   RunResult main = qorda(dir, {"-OUTPUT=m.prn", "-EMS=0", "big.plt"});
   ASSERT_EQ(0, main.status) << main.err;
@@ -140,6 +193,19 @@
                        "room for the drawing's 200000 units.\n"))
       << main.out;
 
+  // That advice holds: 171 pages keep and print the whole drawing.
+  RunResult advised = qorda(dir, {"-OUTPUT=h.prn", "-EMS=1", "big.plt"}, "171");
+  ASSERT_EQ(0, advised.status) << advised.err;
+  EXPECT_TRUE(contains(advised.out, capacityLine(200118, "EMS"))) << advised.out.substr(0, 400);
+  expectWholeDrawing(advised, kLines);
+  std::string advisedBytes = dir.read("h000.prn");
+  EXPECT_FALSE(advisedBytes.empty());
+  EXPECT_TRUE(advisedBytes == dir.read("e000.prn"));
+  // One page fewer is too small for it.
+  RunResult tooFew = qorda(dir, {"-OUTPUT=s.prn", "-EMS=1", "big.plt"}, "170");
+  EXPECT_TRUE(contains(tooFew.out, capacityLine(198948, "EMS"))) << tooFew.out.substr(0, 400);
+  EXPECT_FALSE(contains(tooFew.out, unitUse(kLines))) << tooFew.out.substr(0, 400);
+
   // The last lines of the file reach the page only from expanded memory;
   // main memory prints what its first 16000 units hold.
   ASSERT_EQ(0, qorda(dir, {"-OUTPUT=f.prn", "front.plt"}).status);
@@ -157,6 +223,20 @@
   EXPECT_EQ(20000, lineCount(r.err));
   RunResult main = qorda(dir, {"-OUTPUT=o", "-DUMPUNITS=1", "-EMS=0", "big.plt"});
   EXPECT_EQ(16000, lineCount(main.err));
+
+  // A count does not tell the right unit from a wrong one: a drawing that
+  // both stores hold whole dumps the same units from each.
+  dir.write("fits.plt", generatedDrawing(15990, 10));
+  RunResult expected = qorda(dir, {"-OUTPUT=o", "-DUMPUNITS=1", "-EMS=0", "fits.plt"});
+  ASSERT_EQ(0, expected.status);
+  ASSERT_EQ(16000, lineCount(expected.err));
+  // The default pages, and the 14 that have room for 16384 units.
+  for (const char* pages : {"", "14"}) {
+    RunResult dump = qorda(dir, {"-OUTPUT=o", "-DUMPUNITS=1", "-EMS=1", "fits.plt"}, pages);
+    ASSERT_EQ(0, dump.status) << "pages: " << pages;
+    EXPECT_TRUE(contains(dump.out, " units acquired on EMS memory.")) << dump.out.substr(0, 400);
+    EXPECT_TRUE(dump.err == expected.err) << "pages: " << pages;
+  }
 }
 
 }  // namespace
